On Linux, a message box gives the user no dependable way to take its text elsewhere. The copy shortcut does not copy the message, and whether the mouse can select the text depends on the desktop style. Someone who wants to quote an error has to retype it.

Let the user select the text of every box with the mouse. The copy shortcut should copy the selection or, when nothing is selected, the title and the whole message, as readable text without markup. Clicking the text must not take the keyboard focus away from the buttons.

BoiteMessage inherits the constructors of QMessageBox and overrides showEvent, which only deals with placement. Nothing in it concerns the text, so a copy key press gets whatever QMessageBox does with it. On Linux, QMessageBox does not put its main text on the clipboard. Mouse selection is no more certain, because QMessageBox takes the interaction flags of its label from a style hint, and afficher never touches them. One desktop style may allow selection while another does not.

This matters because the text of a message box is what a user wants to paste into a search or a request for help. The Message struct carries a titre and a texte, and the title can differ from the default, so it is part of what the user sees. Copying both when nothing is selected gives a complete quotation with one key press. I leave the button labels out, since they say little about the problem and can carry mnemonic characters.

For the mouse, I add Qt::TextSelectableByMouse to the flags the box already has rather than replace them. If the style makes links clickable, they stay clickable. The call goes in afficher, just after the window flag is set and before exec. The label is therefore already in its final mode when showEvent runs its layout and computes the centred position. Setting the flags later could change the size of the text after the box has been placed.

Selectable text has a side effect: QLabel then accepts the focus on a click. A user who clicks the message would move the focus off the buttons, and the label would receive the copy key press itself. With no selection, the label would consume that key press and copy nothing. I therefore give the labels Qt::NoFocus after changing the flags, because changing them resets the focus policy. The buttons keep the keyboard and the box receives the shortcut. The cost is that a style which lets the keyboard move into the text loses that, which I accept because the shortcut already copies the whole message.

Since the key press now reaches the box, the natural place to handle it is keyPressEvent. I test it with matches(QKeySequence::Copy) rather than compare against Ctrl+C, so that the platform's other copy bindings work too. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button shortcuts as they are. A QShortcut or an extra copy button would also be possible, but a button would add a choice that BoutonsMessage and reponse do not know about.

The copied text needs some care. QLabel::selectedText separates paragraphs with U+2029 instead of a newline, and a line break inside a paragraph comes out as U+2028. Some editors show these as odd characters or run the lines together. I turn both into ordinary newlines. Lines that are only wrapped on screen contain no separator, so a long sentence is still copied as one line.

The whole message has a different trap. The box leaves its text format at the default, so Qt draws the text as rich text when it looks like markup. In that case text() returns the source with its tags, which is not what the user reads. I apply Qt::mightBeRichText, the same test Qt uses for automatic formatting, and convert only those texts to plain text through QTextDocumentFragment. A message that Qt shows as plain text is copied unchanged.

Take a box titled Dalvire with the text "Fichier introuvable". Today, the copy shortcut leaves the clipboard as it was. With the new handling and no selection, the clipboard receives "Dalvire", an empty line, then "Fichier introuvable". If the user has selected "introuvable" with the mouse, only that word is copied. For the text "<b>Attention</b>", the copy contains the title, an empty line and "Attention", without the tags.

The comment above the class is entirely about centring, and it says that the layouts are done "here". Once the class also handles copying, that comment would describe only one of its two jobs. I move it next to showEvent, where "here" is exact, and give the class a short comment of its own. The placement code itself does not change, nor does the way afficher turns the pressed button into a ReponseMessage.

A test should show a real box, send it a copy key press and read the clipboard, once with plain text and once with markup. It should also select part of a two-line message and check that the copy contains a newline rather than U+2029. A last check should click the text and confirm that the focused button is still the same. Tests that answer boxes through a scripted ServiceMessages never build a BoiteMessage, so they should not be affected.

@@ -1,8 +1,13 @@
 #include "platform/linux/MessagesQt.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -51,17 +56,48 @@
     return boutons == BoutonsMessage::OuiNon ? ReponseMessage::Non : ReponseMessage::Annuler;
 }
 
-// A box without a parent window on screen (none, or the hidden main window) is centred on
-// the screen, as the dialogs are: Qt would centre it over the hidden window's place, near
-// the top-left corner, or leave it to the window manager.
-// Its size is known only once it is laid out for showing, and a wrapped text settles only
-// at its second layout: both are done here, before the window is mapped, so that the window
-// manager gets the final place and size at once.
+// The text as the user reads it: one that Qt draws as rich text loses its tags.
+QString texteLisible(const QString& texte) {
+    if (!Qt::mightBeRichText(texte)) return texte;
+    return QTextDocumentFragment::fromHtml(texte).toPlainText();
+}
+
+// A label gives its selection with Unicode separators in place of the line ends.
+QString selectionEnLignes(QString selection) {
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// The box on screen: centred when it has no visible parent, with a text that can be copied.
 class BoiteMessage : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The mouse selects the text whatever the desktop style says. The labels refuse the
+    // focus that comes with it, so that the keys stay with the buttons and the box.
+    void rendreTexteCopiable() {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel*> etiquettes = findChildren<QLabel*>();
+        for (QLabel* etiquette : etiquettes) etiquette->setFocusPolicy(Qt::NoFocus);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(texteACopier());
+            evenement->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evenement);
+    }
+
+    // A box without a parent window on screen (none, or the hidden main window) is centred
+    // on the screen, as the dialogs are: Qt would centre it over the hidden window's place,
+    // near the top-left corner, or leave it to the window manager.
+    // Its size is known only once it is laid out for showing, and a wrapped text settles
+    // only at its second layout: both are done here, before the window is mapped, so that
+    // the window manager gets the final place and size at once.
     void showEvent(QShowEvent* evenement) override {
         QMessageBox::showEvent(evenement);
         const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -73,6 +109,16 @@
         move(zone.x() + (zone.width() - taille.width()) / 2,
              zone.y() + (zone.height() - taille.height()) / 2);
     }
+
+private:
+    // The selection if there is one, otherwise the title and the whole message.
+    QString texteACopier() const {
+        const QList<QLabel*> etiquettes = findChildren<QLabel*>();
+        for (const QLabel* etiquette : etiquettes) {
+            if (etiquette->hasSelectedText()) return selectionEnLignes(etiquette->selectedText());
+        }
+        return windowTitle() + QStringLiteral("\n\n") + texteLisible(text());
+    }
 };
 
 } // namespace
@@ -81,6 +127,7 @@
     BoiteMessage boite(iconeQt(message.icone), message.titre, message.texte,
                        boutonsQt(message.boutons), parent);
     boite.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    boite.rendreTexteCopiable();
     const ReponseMessage choisie = reponse(boite.exec(), message.boutons);
     // The window under the box takes the keys again, with its focus where it was: some
     // window managers give the focus back to no window at all once the box is gone.
